When a teacher reopens a file, some of her import choices come back wrong. If she swapped clue and answer, or kept wrong options off the board, that is forgotten. If she chose no columns, the first two return as though she had picked them. These choices should come back as she made them, so that she need not repeat them. Choices already stored must still load as they do now.

rememberChoices stores only part of ImportOptions. It writes skipHeader as "titles", the two columns as "clue" and "answer", and then the title cells and the width. Neither swapColumns nor noWrongOptions is written, so rememberedChoices leaves both at their default, false. The columns have a different problem: when options.columns is empty, value_or(ColumnChoice{}) stores columns 0 and 1, and the reading side always builds a ColumnChoice from them. An open choice therefore returns as an explicit one. That matters because explicit columns take precedence over those the sheet's titles name.

Take a sheet whose titles name column 2 as the clue and column 3 as the answer, with skipHeader and swapColumns set and no columns chosen. The present code stores clue 0 and answer 1, and returns columns {0, 1} with swapColumns false, so both the columns and their order are wrong. With the change, columns comes back empty and swapColumns comes back true, so the titles pick columns 2 and 3 again and the two are exchanged. For a question bank read with noWrongOptions true, the present code returns false and the wrong options go back on the board, whereas the new code returns true. The example with the sheet also shows why the open columns belong in the same change: restoring the swap alone would exchange columns 0 and 1, which she never picked.

For the open columns I could leave out "clue" and "answer" when nothing is chosen. However, an installed older version reading such a file would turn both missing values into 0 and take the clue and the answer from the same column. I prefer to keep writing both numbers as today and to add a "columnsChosen" flag beside them. When that key is absent it reads as true, so a file stored earlier still yields the columns it yields now. The swap and wrong-option keys need no such care, because a missing value converts to false, which is what those files give today. The stored format only gains keys, and the existing ones keep their meaning.

I leave replaceExisting out on purpose. It is permission to overwrite content files in a folder, not a description of how this file is read, so it should not carry over silently to a later import. The title row also stays as it is, with "titles" setting skipHeader and noHeader opposite to each other.

The opened-file code stores the window's choices and reads them back later, so it gains the restored options without a call of its own. One difference needs checking there and in the code that compares a list with its earlier state: options.columns can now be empty in a remembered result, so nothing may dereference it unconditionally. Tests should pin down a round trip with swapColumns and noWrongOptions set, one with no columns chosen that returns an empty optional, and one with explicit columns {2, 1} that returns them unchanged. A further test should load a settings file holding only the old keys and expect its stored columns, with both flags false.

@@ -54,8 +54,15 @@
     // title row is decided.
     choices.options.skipHeader = titles;
     choices.options.noHeader = !titles;
-    choices.options.columns =
-        ColumnChoice{settings.value("clue").toULongLong(), settings.value("answer").toULongLong()};
+    // "clue" and "answer" are always stored; "columnsChosen" tells whether they were a choice or
+    // the columns were left open. A file from before that key was written counts as a choice.
+    if (settings.value("columnsChosen", true).toBool()) {
+        choices.options.columns = ColumnChoice{settings.value("clue").toULongLong(),
+                                               settings.value("answer").toULongLong()};
+    }
+    // Such a file lacks these two as well, which reads as false.
+    choices.options.swapColumns = settings.value("swapColumns").toBool();
+    choices.options.noWrongOptions = settings.value("noWrongOptions").toBool();
     for (const QString &cell : settings.value("titleCells").toStringList())
         choices.titleCells.push_back(cell.toStdString());
     choices.width = settings.value("width").toULongLong();
@@ -68,11 +75,17 @@
     if (root.empty())
         return;
     QSettings settings(settingsPath(file, root), QSettings::IniFormat);
-    // When no columns are chosen, a default ColumnChoice is what gets stored.
+    // When no columns are chosen, a default ColumnChoice is what gets stored, and "columnsChosen"
+    // says that it is no choice of hers.
     const ColumnChoice columns = choices.options.columns.value_or(ColumnChoice{});
     settings.setValue("titles", choices.options.skipHeader);
+    settings.setValue("columnsChosen", choices.options.columns.has_value());
     settings.setValue("clue", qulonglong{columns.clue});
     settings.setValue("answer", qulonglong{columns.answer});
+    // replaceExisting is not kept: it allows one import to overwrite a folder's files and says
+    // nothing of how this file is read.
+    settings.setValue("swapColumns", choices.options.swapColumns);
+    settings.setValue("noWrongOptions", choices.options.noWrongOptions);
     QStringList titleCells;
     for (const std::string &cell : choices.titleCells)
         titleCells << QString::fromStdString(cell);
